A string concatenation assigned to a variable or element is built in the target's own block only when the target's text comes first in the source, or is not read at all. Statements such as `a$ = "(" + a$ + ")"`, `a$ = chr$(n) + a$` or `a$ = mid$(a$, 2) + "x"` allocate a new block and drop the old one on each execution, even when the old block has ample room. When a single operand reads the target's text, wherever it stands, and the result fits, the existing block should be reused. The resulting strings must stay exactly the same.

`store_pieces` collects the text, base and length of each operand, finds the target's slot and then decides where the new text is built. It already avoids allocation in two situations: the target's text is the first operand and the rest is appended, or no operand reads the target's text and the old block has room. Any other concatenation that reads the target gets a block from `my_malloc`, and the old one goes to `drop_text`.

The cause is the `aliased` flag. It becomes true as soon as an operand after the first reads the target's text, and in the `Slices` form also when the first operand is a slice that does not begin at the start of that text. The flag answers "is it dangerous to write over the old text in order?", and for that question it is correct. It does not separate one operand reading the text from several, though, and the case of one operand is easy to make safe.

If exactly one operand reads the old text, nothing else in the old block is needed. That operand's part can be moved to its final position with `memmove`, which tolerates overlap, and the other operands can then be written around it. They lie in other memory: literals, other variables' blocks, or the small `chars` buffers for `chr$`. After the move, the order in which they are written no longer matters.

Take `a$ = "(" + a$ + ")"` with `a$` holding `ab` in a block with room for 16 bytes. The lengths are 1, 2 and 1, so `total` is 4 and 5 bytes are needed. At present `texts[0]` is the literal and operand 1 makes `aliased` true, so the code allocates 5 bytes, copies all three operands and drops the old block. With the new logic there is one reader, operand 1, whose place is 1. Its two bytes move from offset 0 to offset 1, the parentheses go to offsets 0 and 3, the terminator goes to offset 4, and the slot keeps its block.

The other typical form is a text that slides along: `a$ = mid$(a$, 2) + "!"` with `a$` holding `hello`. The first operand's base is the old text, but its own pointer is one byte further on, so `aliased` is set and a 6-byte block is allocated. A block that holds `hello` has at least those 6 bytes, so the result `ello!` always fits. Now the four bytes of `ello` move down to offset 0 and `!` is written at offset 4. The same holds for any statement of this shape that keeps the length constant, so it stops allocating altogether.

To decide this I need four facts about the operands: how many read the old text, which one does so first, whether any of them is a slice, and where the first one's part belongs in the result. One pass over the bases and lengths yields all of them, so I put it in a small helper, `own_text`, that returns an `OwnText`. This replaces the separate loops for `aliased` and `sliced`. Comparing bases rather than texts is right for both template forms, because a slice's text pointer may lie inside the block while its base is still the block's start. When `old` is null no operand counts as a reader, since an unassigned variable is read as an empty literal.

With several readers I keep the present rule. `a$ = a$ + a$` can be built in place when there is room, because the first copy stays where it is and the later ones are read from it while the writing happens behind it. I do that only if the first operand is the target's text and no reader is a slice. The existing `moves` test says the same thing in two halves, and `own.first == 0 && !own.sliced` says it directly. A rotation such as `a$ = mid$(a$, 2) + left$(a$, 1)` has two readers, both slices, so it still gets a new block. Doing that in place would need a temporary copy, which is hardly cheaper than the allocation.

When the result does not fit, I considered calling `my_realloc` for every single reader and moving the part afterwards. That could copy the whole old text once while growing and then copy the part a second time, which is wasteful when the part is a short slice of a long text. So growth stays as it is now: `my_realloc` when the only reader is the first operand and its part begins at the block's start, and a new block otherwise. Prepending in a loop therefore still allocates whenever the block is full, but no longer when there is room to spare.

One cost needs care. Plain appending, `a$ = a$ + "x"`, now passes through the same branch as the moved part. A `memmove` of a long text onto itself could take time proportional to its length, which would spoil the main reason appending is quick. The move is therefore skipped when the part is already in its place. The final loop skips the operand recorded in `placed`, which takes over the role of `start` and also works when that operand is in the middle or at the end.

The early return for a lone operand equal to the target goes away. If such a call did arrive, the operand would be marked as placed, nothing would be copied, the terminator would be written where it already is, and the slot would keep its block, so the outcome is identical.

For the caller nothing changes. The run evaluator only looks at whether `store_string` succeeded, and falls back to the plain commands otherwise. The returns of false in `store_pieces` all come before the first write to the old block, so a statement that has to run as plain commands still finds its target untouched. A result much shorter than the block does keep the larger block, but that is already the case when no operand reads the target.

A test should pin down results rather than addresses. I would cover the target's text first, in the middle and last, with a literal, a variable and `chr$` around it, for both variables and string elements. Slices of the target belong there too, taken from the start, the middle and beyond the end, so that parts move up, move down and are empty. Doubling, `a$ = a$ + "-" + a$`, and the rotation guard the cases with several readers. Each statement should be repeated in a loop that lets the text grow well past its first block, so that both the roomy and the full block are exercised.

@@ -1,6 +1,7 @@
 // String assignments as one operation of a fused run (see
 // fused_string_stores.h): how a statement's commands are recognised and
-// lowered, and how the operation writes the text into its target.
+// lowered, and how the operation writes the text into its target, within the
+// target's own block where that is possible.
 #include "fused_string_stores.h"
 
 #include "fused_elements.h"
@@ -377,6 +378,32 @@
 
 namespace {
 
+// How the operands of a concatenation read the target's own text.
+struct OwnText {
+    int readers;   // operands that read it, all of it or a slice
+    int first;     // the first of them
+    bool sliced;   // whether one of them is a slice
+    size_t place;  // where the part of the first one goes in the new text
+};
+
+FASTPATH_INLINE OwnText own_text(const StringStore *store, const char *const *bases, const size_t *lengths,
+                                 const char *old) {
+    OwnText own{};
+    size_t place = 0;
+    for (int i = 0; i < store->count; ++i) {
+        if (bases[i] == old) {
+            if (own.readers == 0) {
+                own.first = i;
+                own.place = place;
+            }
+            ++own.readers;
+            own.sliced = own.sliced || store->pieces[i].slice;
+        }
+        place += lengths[i];
+    }
+    return own;
+}
+
 // A concatenation; `Slices` when an operand is a slice, which may lie within
 // the target's own text.
 template <bool Slices>
@@ -397,46 +424,36 @@
     if (!slot) [[unlikely]]
         return false;
     char *old = *slot;
-    // Whether an operand after the first one reads the target's own text.
-    bool aliased = false;
-    for (int i = 1; i < count; ++i) aliased = aliased || (Slices ? bases[i] : texts[i]) == old;
-    bool sliced = false;
-    if (Slices) {
-        // A slice of the target's own text anywhere but at its start, first:
-        // the text is built in a new block.
-        if (old && bases[0] == old && texts[0] != old) aliased = true;
-        for (int i = 1; i < count; ++i) sliced = sliced || (bases[i] == old && store->pieces[i].slice);
-    }
+    const OwnText own = own_text(store, bases, lengths, old);
+    bool fits = old && total + 1 <= my_block_room(old);
     size_t from = 0;
-    int start = 0;
+    int placed = -1;  // the operand that lies in its place before the others are written
     char *text, *dropped = nullptr;
     // A failing allocation is reported at the statement.
     current = op->last;
-    if (old && texts[0] == old) {
-        // The target's text comes first: the rest is appended to it.
-        if (count == 1) return true;
-        from = lengths[0];
-        start = 1;
-        // In place unless a later operand reads the target's text where the
-        // rest is written: a slice of it, or all of it after a shorter first part.
-        bool moves = sliced || (aliased && store->pieces[0].slice);
-        if (total + 1 <= my_block_room(old) && !moves) {
-            text = old;
-        } else if (!aliased) {
-            text = static_cast<char *>(my_realloc(old, total + 1));
-        } else {
-            text = static_cast<char *>(my_malloc(total + 1));
-            memcpy(text, old, from);
-            dropped = old;
-        }
-    } else if (old && !aliased && total + 1 <= my_block_room(old)) {
+    if (fits && own.readers <= 1) {
+        // In place: the only part of the old text still needed moves to where
+        // it belongs (when appending it lies there), the rest goes around it.
         text = old;
+        if (own.readers) {
+            placed = own.first;
+            if (old + own.place != texts[placed]) memmove(old + own.place, texts[placed], lengths[placed]);
+        }
+    } else if (fits && own.first == 0 && !own.sliced) {
+        // All of the old text comes first and again later: it stays, and the
+        // later operands are read from it.
+        text = old;
+        placed = 0;
+    } else if (old && own.readers == 1 && texts[0] == old) {
+        // Appended to, in a block that has to grow.
+        text = static_cast<char *>(my_realloc(old, total + 1));
+        placed = 0;
     } else {
         text = static_cast<char *>(my_malloc(total + 1));
         dropped = old;
     }
-    for (int i = start; i < count; ++i) {
-        if (lengths[i]) memcpy(text + from, texts[i], lengths[i]);
+    for (int i = 0; i < count; ++i) {
+        if (i != placed && lengths[i]) memcpy(text + from, texts[i], lengths[i]);
         from += lengths[i];
     }
     text[total] = '\0';
